The test that compares video memory access with BIOS access looks at the screen and cursor only once, after the whole series of window operations has run. By then much of what the series drew has been overwritten or taken off, for example the recoloured cells, and the text sent by print_window is thrown away. A fault in one path can therefore pass unnoticed. The test should require the same screen and cursor after every operation in the series, and the same printed text, and a mismatch should say which operation it follows.

BiosAccessGivesTheSameScreenAsVideoMemory calls exercise_screen twice, first as the fixture leaves the machine and then after set_direct_video(false). It keeps the cells and the cursor from the end of the first run and compares them with those from the end of the second. The file comment promises that a change to either path has to be matched in the other, and one comparison at the end is too weak to hold anyone to that.

The cause lies in the series itself. exercise_screen has to destroy, hide and fill windows, because those operations are part of what it covers. Each of them also removes evidence. Window c gets the text "third" and a recolour_cells call, and is discarded near the end. Window d is created with kModeDisposable, gets "gone", and is destroyed by the next select_window(c). The interior of a is replaced by '#' in fill_window, so "first line", "right" and "!" are gone before the test looks.

Recolouring shows this with concrete values. Window c starts at column 10, row 12 with border style 5, so its interior starts at column 11, row 13. "third" takes columns 11 to 15 and leaves the cursor at column 16, so recolour_cells(0x71, 4) should give columns 16 to 19 the attribute 0x71. Suppose the BIOS path recoloured only three cells. Column 19 would then keep the window's own attribute, 0x0A from foreground 10 on background 0. Under the present lines discard_window(c) gives back what lay below, both final screens agree, and the test passes. With a picture taken after each operation, the pictures taken right after recolour_cells differ at column 19, and the test fails there.

Window d is a similar case. It is 8 by 3 at column 70, row 20, without a border, so "gone" belongs in columns 70 to 73 of row 20 with attribute 0x72. If one path wrote that text with a different attribute, destroying d would wipe out the mistake before the only comparison. Once the screen is recorded after that write_text as well, the wrong attribute shows up while d is still on the screen.

The print step has a gap of a different kind. print_window reads the screen, and its result is the text it sends, yet the sink passed to it is an empty lambda. A path that read cells wrongly while printing could leave the screen untouched and still send different text. Collecting the text in a string and comparing the two strings closes that gap at the cost of one member and one check.

I therefore want exercise_screen to return what it saw: a list of steps, each with a name, the cells and the cursor's column, row and size, plus the printed text. A small local lambda, note, takes the picture, so each operation in the series is followed by one short call. The operations, their arguments and their order stay as they are. The existing comments about temporary and disposable windows therefore remain true, and so does the comment about the frames left by the first two windows.

One alternative is to reorder the series so that its results survive to the end. That conflicts with its purpose: a window has to be discarded for discard_window to be tested, and fill_window is meant to replace an interior. Another is to switch paths after each operation within a single run. Both paths would then share one screen and one set of window records, so there would be no independent second picture to compare against. Two complete runs, each starting from a fresh machine, keep the paths apart.

The stricter comparison asks only for what the library already promises. The screen layer states that both ways of reaching cells give the same screen and leave the cursor where it was, and that is a statement about individual calls, not only about a finished series. Comparing the cursor at each step is justified on the same ground. This matters because a cursor left in the wrong place by one operation can be hidden as soon as another window becomes current.

When a step differs, the steps after it will often differ too, because the wrong cells stay on the screen or are saved into a window's record. I therefore use ASSERT_EQ inside the loop, so the test stops at the first divergence, and I add the step's name to the message. With "after recolour_cells" in the output, the reader knows where to start, whereas a mismatch between two final screens of 2000 cells says very little. The name comes from the direct run, but both runs execute the same code, so the names agree at every index.

No existing check gets weaker. The last step is taken after print_window, which is the moment the present code reads the screen and cursor, so the old final comparison survives as the last pass of the loop. The two charAt checks on the frames at column 3, row 3 and column 20, row 6 stay after it. They still guard against two runs that agree only because neither drew anything. Before the loop I compare the number of steps, since the loop indexes both lists.

The cost is small. There are 22 operations in the series, and a picture is 2000 cells of two bytes, so one run keeps roughly 88 KB. Reading the headless display has no effect on the window library, so taking pictures between operations should not influence what the next one does. The printed text needs no conversion: both runs append the same kind of bytes, and the strings are compared as they are.

The descriptive comments have to follow. The file comment now speaks of identical screens, and should say that the screen and cursor must match after every step and that the printed text must match too. The comment above exercise_screen should explain why pictures are taken along the way, otherwise someone may later remove the note calls as clutter. It also tells whoever adds an operation to the series to follow it with a note, because an operation without one is only checked through whatever the next picture still shows.

@@ -2,8 +2,9 @@
  * Checks the drawing layer under the windows: adapter detection, cursor limits, borders, image
  * swapping, and writing or recolouring runs of cells. Most tests call one routine and read the
  * result back through the headless display. The last one plays the same series of window
- * operations through video memory and through the BIOS and requires identical screens, so a change
- * to either path has to be matched in the other.
+ * operations through video memory and through the BIOS and requires the same screen and cursor
+ * after every step, and the same printed text, so a change to either path has to be matched in the
+ * other.
  */
 #include <string>
 #include <vector>
@@ -126,54 +127,97 @@
   EXPECT_EQ(column * 100 + row, 7705);
 }
 
-// A run over most operations that reach the screen.
-void exercise_screen() {
+// What the display shows right after one operation of the run below.
+struct ScreenStep {
+  std::string name;
+  std::vector<Cell> cells;
+  std::vector<int> cursor;  // column, row, size
+};
+
+struct ScreenRun {
+  std::vector<ScreenStep> steps;
+  std::string printed;  // what print_window sent
+};
+
+// A run over most operations that reach the screen. The display is noted after each one, because
+// later operations overwrite or take off much of what earlier ones drew. An operation added here
+// needs its own note.
+ScreenRun exercise_screen() {
+  ScreenRun run;
+  auto note = [&run](const char* name) {
+    int column, row, size;
+    pc::headless::cursor(column, row, size);
+    run.steps.push_back({name, screen_cells(), {column, row, size}});
+  };
   WindowId a = 0, b = 0, c = 0, d = 0;
   new_window(30, 8, 3, 3, 3, 2, 14, 1, 0, a);
+  note("new_window a");
   writeln_text("@F12first @Pline");
+  note("writeln_text");
   write_at(kEndingAt, 80, "right");
+  note("write_at kEndingAt");
   write_footer("@F15 foot ");
+  note("write_footer");
   new_window(25, 10, 20, 6, 4, 0, 15, 4, kModeTemporary, b);
+  note("new_window b");
   write_at(kCentred, 0, "@S1centred");
+  note("write_at kCentred");
   clear_eol();
+  note("clear_eol");
   new_window(40, 5, 10, 12, 5, 0, 10, 0, 0, c);
+  note("new_window c");
   write_text("third");
+  note("write_text in c");
   recolour_cells(0x71, 4);
+  note("recolour_cells");
   // Window b was temporary and left the screen when c was created, so a is brought up over c
   // alone.
   select_window(a);
+  note("select_window a over c");
   jump(1);
+  note("jump");
   write_text("@H1!");
+  note("write_text in a");
   new_window(8, 3, 70, 20, 0, 0, 2, 7, kModeDisposable, d);
+  note("new_window d");
   write_text("gone");
+  note("write_text in d");
   // Leaving the disposable window d destroys it. It also makes c current, which lets the next line
   // hide a, since the current window is not taken off by hiding.
   select_window(c);
+  note("select_window c");
   hide_window(a);
+  note("hide_window a");
   fill_window(a, '#');
+  note("fill_window a");
   select_window(a);
+  note("select_window a after the fill");
   select_window(b);
+  note("select_window b");
   discard_window(c);
-  print_window([](std::string_view) {});
+  note("discard_window c");
+  print_window([&run](std::string_view text) { run.printed += text; });
+  note("print_window");
+  return run;
 }
 
 TEST_F(WinlibScreen, BiosAccessGivesTheSameScreenAsVideoMemory) {
-  exercise_screen();
-  std::vector<Cell> direct = screen_cells();
-  int direct_column, direct_row, direct_size;
-  pc::headless::cursor(direct_column, direct_row, direct_size);
+  ScreenRun direct = exercise_screen();
 
   pc::headless::start();
   reset_screen();
   // Must come after reset_screen, which detects the adapter again and would turn direct video back
   // on.
   set_direct_video(false);
-  exercise_screen();
-  EXPECT_EQ(screen_cells(), direct);
-  int column, row, size;
-  pc::headless::cursor(column, row, size);
-  EXPECT_EQ(std::vector<int>({column, row, size}),
-            std::vector<int>({direct_column, direct_row, direct_size}));
+  ScreenRun bios = exercise_screen();
+  ASSERT_EQ(bios.steps.size(), direct.steps.size());
+  // Stops at the first step that differs, since the steps after it often only inherit the fault.
+  for (size_t i = 0; i < direct.steps.size(); ++i) {
+    const ScreenStep& want = direct.steps[i];
+    ASSERT_EQ(bios.steps[i].cells, want.cells) << "after " << want.name;
+    ASSERT_EQ(bios.steps[i].cursor, want.cursor) << "after " << want.name;
+  }
+  EXPECT_EQ(bios.printed, direct.printed);
   // The run leaves the frames of its first two windows on the screen.
   EXPECT_EQ(pc::headless::charAt(3, 3), 0xDA);
   EXPECT_EQ(pc::headless::charAt(20, 6), 0xC9);
